Rotating by a quarter turn in the recorder leaves tiny rounding residue in the recorded scene coordinates. A point that should land exactly on an axis ends up about 1e-16 beside it. Rotations by whole multiples of 90 degrees about a coordinate axis should give exact matrix entries, for negative angles and angles beyond a full turn too. Other angles must keep their present results, so that checks on recorded geometry stay predictable.

Rotate converts the angle to radians with std::numbers::pi and passes the result to std::cos and std::sin. The double nearest to pi is not pi itself, so the cosine of 90 degrees comes out as roughly 6.1e-17 and the sine of 180 degrees as roughly 1.2e-16, where both should be 0. These residues go straight into the rotation matrix and from there into whatever Multiply combines it with. Quarter and half turns are also the angles for which a reader expects whole numbers, so this is where the residue is most surprising.

It matters because the recorder exists for checks on geometry. Tests take the sign of a Dot between a face normal and a corner normal, and they skip triangles whose face normal is shorter than 1e-12. A value that should be 0 but carries rounding noise can fall on either side of a strict comparison with 0. An exact 0 makes the outcome of such a check follow from the geometry alone.

I want to fix this where the cosine and sine are computed, with a small helper that takes degrees. Rounding the finished matrix entries to 0 below some threshold would be the other way, but it would also alter rotations by very small angles, and the threshold would be arbitrary. In degrees a quarter turn can be recognised without any tolerance: std::fmod is exact, so a remainder of 0 after division by 90 means precisely a multiple of 90. Angles that miss this test go through the same radian formula as now and therefore give the same values. An angle that only comes close to 90 after a sum of float steps is treated as the ordinary angle it is.

With 90 degrees about (0, 0, 1) on an identity matrix, m[0] is about 6.1e-17 today, so the point (1, 0, 0) lands at about (6.1e-17, 1, 0). With the helper, the cosine is 0 and the sine is 1, and the point lands at (0, 1, 0). For -90 degrees the remainder after whole turns is -90, which is quarter -1. Adding 4 before taking the remainder by 4 gives quarter 3, hence cosine 0 and sine -1. For 450 degrees the remainder is 90, which gives the same matrix as a single quarter turn.

An infinite or NaN angle yields NaN from std::fmod, fails the comparison with 0 and still reaches the old formula, so the conversion to int only sees small whole values. About an oblique axis the entries can still carry rounding from ux, uy and uz, so the exact result is confined to the coordinate axes. A test should pin 90, 180, -90 and 450 degrees about a coordinate axis with exact equality, and compare an angle such as 30 degrees with the radian formula.

@@ -44,6 +44,33 @@
           s * (C[2][0] * n[0] + C[2][1] * n[1] + C[2][2] * n[2])};
 }
 
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. Through radians they would not, because pi is
+// rounded: the cosine of 90 degrees would be about 6e-17.
+CosSin CosSinDegrees(double degrees) {
+  // fmod is exact and keeps the sign of the angle, so turn lies between -360 and 360.
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::fmod(turn, 90.0) == 0) {
+    // Adding 4 brings negative quarters into range: -90 degrees is quarter 3.
+    switch ((static_cast<int>(turn / 90.0) + 4) % 4) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
 bool Filled(GlPrimitive m) {
   switch (m) {
     case GlPrimitive::Triangles:
@@ -207,10 +234,10 @@
   // been logged.
   if (len == 0) return;
   const double ux = x / len, uy = y / len, uz = z / len;
-  const double a = angleDegrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+  const auto [c, s] = CosSinDegrees(angleDegrees);
+  const double t = 1 - c;
   // This is the axis-angle rotation matrix for a unit axis, stored by columns. For 90 degrees
-  // about z, m[1] is 1 and m[4] is -1, which takes (1, 0, 0) to (0, 1, 0).
+  // about z, m[0] is 0, m[1] is 1 and m[4] is -1, which takes (1, 0, 0) exactly to (0, 1, 0).
   Mat m = Identity();
   m[0] = t * ux * ux + c;
   m[1] = t * ux * uy + s * uz;
